The change tests do not prove that taking something away from a photograph counts as a change. The "cleared grade" case sets the grade and clears it after the change number is read, so it would pass even if the clearing marked nothing. The narrow-row cases do the same for a grade and for a label. Please cover clearing a grade, removing a label (from one photograph or everywhere) and deleting an edit when the thing removed was already there at the number the reader holds. Also check that the answer no longer carries what was removed. Otherwise a reader could keep showing stale grades, labels or edits.

The weakness is in where the change number is read. In the first test the loop calls `last_change(f)` and then `c.write(f, b)`, and the "cleared grade" write calls `set_grade` followed by `clear_grade`. Both calls therefore fall after `before`. `grid_changes(before, 100, false)` answers per photograph, so setting the grade is enough to put `b` in the rows, and the clearing contributes nothing that the checks can tell apart.

With numbers, suppose `before` is 10. Setting the grade marks `b` with 11 and clearing it marks `b` with 12, so the answer lists `b` with `upto` at 12. If clearing stopped marking the photograph, the answer would still list `b`, now with `upto` at 11. `row_ids(changes)` would still equal `{b}`, `changes.upto` would still be greater than `before`, and the case would pass. When the grade is set first and the number is read afterwards, `before` is 11. A clearing that counts gives 12 and lists `b`, while one that does not count gives no rows and fails the case.

The narrow-row test has the same shape. It reads `held` and then runs all of `c.writes`, so "a grade and its clearing" and "a label and its removal" are both satisfied by their first write. I keep those two cases, because a write and its undoing inside one span is a legitimate situation of its own. What is missing is the undoing alone, and that is the ordinary situation for a reader: it holds a list that shows a grade or a label, and then somebody takes it away.

I give both `Case` structs a `setup` member that runs on `b` before the number is read. The alternative is a separate test per removal, but that would repeat the fixture and the checks that the two loops already hold. Another option is to read the number inside the write itself, but then the loop could no longer own `before`. `setup` comes last and has a default member initializer, so the existing entries stay valid as they are. In the first test it is a single `std::function`, which the loop calls only when it is set. In the second it is a vector of `Write`, empty by default, so the loop over it simply does nothing.

The first table then covers a cleared grade, a removed label, a label removed everywhere and a removed edit. `remove_label_everywhere` names no photograph, so its lambda ignores the id. Only `b` carries label 3 at that point, so `b` is still the only photograph expected in the answer.

In the narrow-row table, clearing an earlier grade is a change of the verdict alone, and removing an earlier label is narrow with its labels named. Deleting an earlier edit makes the row whole, in line with how an edit is treated elsewhere in this contract. I also add a clearing with the organiser's verdict underneath. According to the catalogue's interface, `clear_grade` then brings the organiser's grade back instead of deleting the row, so this probably takes a different path in the database from the plain clearing, and it should still be narrow.

Listing the photograph is only half of what a reader needs, because it learns of a removal from what the answer leaves out. A separate test gives one photograph a grade, an edit, an export of that edit and a label, reads the number, and then takes the grade, edit and label away. The photograph must be listed with empty `verdicts`, `edits`, `exported` and `labels`. The export record itself is not deleted, but it holds the text of an edit that no longer exists, so it does not match the current state and the exported flag has to be gone as well.

These expectations rest on deletions from the verdict, edit and label tables being numbered just as insertions are. That is probably so, since `grid_changes` promises what changed since a number and would otherwise leave its readers stale, but running the tests still has to confirm it. No expectation depends on an exact change number, only on which photograph is named and what accompanies it.

@@ -32,14 +32,18 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&, std::int64_t)> write;
+    std::function<void(Fixture&, std::int64_t)> setup = {};  // run before the number is read
   };
   const std::vector<Case> cases{
       {"hand-set grade", [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_grade(id, model::Grade::Poor, std::nullopt)); }},
-      {"cleared grade",
-       [](Fixture& f, std::int64_t id) {
-         ASSERT_OK(f.catalog->set_grade(id, model::Grade::Poor, std::nullopt));
-         ASSERT_OK(f.catalog->clear_grade(id, std::nullopt));
-       }},
+      {"cleared grade", [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->clear_grade(id, std::nullopt)); },
+       [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_grade(id, model::Grade::Poor, std::nullopt)); }},
+      {"removed label", [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_photo_label(id, 3, false)); },
+       [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_photo_label(id, 3, true)); }},
+      {"label removed everywhere", [](Fixture& f, std::int64_t) { ASSERT_OK(f.catalog->remove_label_everywhere(3)); },
+       [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_photo_label(id, 3, true)); }},
+      {"removed edit", [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->delete_edit(id)); },
+       [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->set_edit(model::Edit{id, {}, model::EditSource::User, {}})); }},
       {"organiser's verdicts",
        [](Fixture& f, std::int64_t id) {
          ASSERT_OK(f.catalog->apply_auto_verdicts({{id, model::Grade::Reject, false, std::string("kept 1 of 2")}}));
@@ -56,6 +60,7 @@
     Fixture f;
     const std::int64_t a = f.add_photo("/a", 10);
     const std::int64_t b = f.add_photo("/b", 20);
+    if (c.setup) c.setup(f, b);
     const std::int64_t before = last_change(f);
     c.write(f, b);
     ASSERT_OK_AND_ASSIGN(GridChanges changes, f.catalog->grid_changes(before, 100, false));
@@ -150,6 +155,27 @@
   EXPECT_EQ(c.labels, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{b, 7}, {b, 2}}));
 }
 
+// What was taken away since the reader's number is told by its absence: the
+// photograph is listed, and nothing of what it lost comes with it.
+TEST(CatalogChanges, WhatWasTakenAwayIsToldByItsAbsence) {
+  Fixture f;
+  const std::int64_t id = f.add_photo("/a", 10);
+  ASSERT_OK(f.catalog->set_grade(id, model::Grade::Good, std::nullopt));
+  ASSERT_OK(f.catalog->set_edit(model::Edit{id, {}, model::EditSource::User, {}}));
+  ASSERT_OK(f.catalog->record_export(id, *f.catalog->edit_json(id)));
+  ASSERT_OK(f.catalog->set_photo_label(id, 3, true));
+  const std::int64_t before = last_change(f);
+  ASSERT_OK(f.catalog->clear_grade(id, std::nullopt));
+  ASSERT_OK(f.catalog->delete_edit(id));
+  ASSERT_OK(f.catalog->set_photo_label(id, 3, false));
+  ASSERT_OK_AND_ASSIGN(GridChanges c, f.catalog->grid_changes(before, 100, false));
+  EXPECT_EQ(row_ids(c), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(c.verdicts.empty());
+  EXPECT_TRUE(c.edits.empty());
+  EXPECT_TRUE(c.exported.empty());  // it was exported with the edit it lost
+  EXPECT_TRUE(c.labels.empty());
+}
+
 // A reader that held the whole list at some number is told which of the
 // rows changed since then changed in their verdict or labels alone, and
 // which of those in their labels; a write to anything else of the row,
@@ -169,15 +195,21 @@
   const Write edit = [](Fixture& f, std::int64_t id) {
     ASSERT_OK(f.catalog->set_edit(model::Edit{id, {}, model::EditSource::User, {}}));
   };
+  const Write unedit = [](Fixture& f, std::int64_t id) { ASSERT_OK(f.catalog->delete_edit(id)); };
   struct Case {
     const char* what;
     std::vector<Write> writes;
     bool narrow;
     bool labels;  // of a narrow row
+    std::vector<Write> setup = {};  // run before the reader's number is read
   };
   const std::vector<Case> cases{
       {"a grade", {grade}, true, false},
       {"a grade and its clearing", {grade, clear}, true, false},
+      {"the clearing of an earlier grade", {clear}, true, false, {grade}},
+      {"a clearing down to the organiser's verdict", {clear}, true, false, {organiser, grade}},
+      {"the removal of an earlier label", {unlabel}, true, true, {label}},
+      {"the removal of an earlier edit", {unedit}, false, false, {edit}},
       {"the organiser's verdict", {organiser}, true, false},
       {"a label", {label}, true, true},
       {"a label and its removal", {label, unlabel}, true, true},
@@ -196,6 +228,7 @@
     const std::int64_t a = f.add_photo("/a", 10);
     const std::int64_t b = f.add_photo("/b", 20);
     ASSERT_OK(f.catalog->set_grade(a, model::Grade::Good, std::nullopt));
+    for (const Write& w : c.setup) w(f, b);
     const std::int64_t held = last_change(f);
     for (const Write& w : c.writes) w(f, b);
     ASSERT_OK_AND_ASSIGN(GridChanges changes, f.catalog->grid_changes(held, 100, false, held));
